The line monitor tests leave out several cases the interfaces promise. The test helper can feed only received bytes, so the sent side is hard to exercise. Please add coverage for the sent history next to the received one, the exact 80-character limit, scroll positions between the two ends, the NetBios port label and six data bits in the summary. Also cover a line error followed by clean receive passes, and the remaining errno values for missing hardware and denied permission. A regression in any of these should fail a test. Program behaviour stays as it is.

The starting point is the helper `Feed`. It takes a `LineMonitor` and a string and passes each character to `m.received`, so any test that wants a run of sent bytes must call `m.sent` itself. That makes the sent direction more awkward to test than the received one. `LineMonitor` keeps two separate histories, and a mix-up between them is exactly what a test of this model should catch.

I give `Feed` a third parameter for the direction, with received as its default. A second helper for sent bytes would repeat the loop and the cast to `uint8_t`, which matters for bytes above 0x7F where `char` is signed. With the default in place, an existing two-argument call keeps its meaning. The comment above the helper says "one received byte", which would no longer be true, so it has to change too.

An example shows the difference. Today `Feed(m, "AT\r")` can only put those three bytes into the received history, and the helper has no way to send them elsewhere. With the direction set to sent, the same string goes to the sent history, and `sentLine()` should give `AT^M` in text form and `41 54 0D ` in hex. The received history is left alone, so after a separate `Feed(m, "ab")` it still reads `ab`.

The end of the text and hex test has a small gap of its own. After `m.reset()` it checks that `receivedLine()` is empty, although the sent history holds the raw 0xC1 and an `A` just before the reset. `reset()` is documented to empty both histories, so a version that forgot the sent one would pass. One more expectation on `sentLine()` closes that.

The new test for the two directions also checks the settings they share. Both lines must switch to hex when the mode changes. With strip bit 8 on, a received 0xE3 is stored as 0x63 and a sent 0xC1 as 0x41. Once the setting is off again, a received 0xE4 must keep its high bit. The received line then reads `61 62 63 E4 ` and the sent line `41 54 0D 41 `, so a filter that affected one direction, or got stuck on, would show up.

For the history length, the present check looks at the hex form of the received side: 80 characters, ending in `39 `. I want the same limit checked in text form when each byte takes two characters. Two hundred carriage returns on the sent side render as repeated `^M`, and the result must be 80 characters long and end in `^M^M`. If the limit counted bytes instead of display characters, the line would come out at 160. The received text taken earlier in the test must also still be the same afterwards, because the two histories do not share their room.

A check with 200 bytes does not say much about the exact boundary. So I also feed exactly 80 characters, an `a` followed by 79 of `b`, and expect every one of them back. One further character, `c`, must then push out the `a` and nothing else. A history that is one short fails the first expectation, and one that is one too long fails the second.

The scrolling test checks the two ends for a field of 4 over `abcdefghij`: position 80 gives `ghij` and position 74 gives `abcd`. Nothing checks the steps in between, so an error that only affects the middle would go unnoticed. Position 80 shows the end, and each step below it hides one more character there. Position 79 therefore gives `fghi`, and position 77 gives `defg`.

The scroll minimum has an edge as well. A field of 20 over 10 characters is already expected to stay at 80, but that is far from the point where scrolling begins. A field of 9 over 10 characters must allow one step, which is a minimum of 79, while a field of 10 must allow none and show the whole string at position 80. These are the places where an off-by-one in the comparison would appear.

In the summary test, index 5 prints as `Int 14: `, while index 4, which the interface documents as the `NetBios: ` label, is not tried next to it. I reuse the speed index and settings of the `Int 14` case, so only the label differs and the expected text is `NetBios: 9600/8/1/Even`. I avoid pairing other speed indexes with new labels. The spacing between label and speed is probably not the same for every port, and I have no firm ground for what those combinations print.

The data bits need one more case. The `com4` expectation shows that 5 data bits print as `7/`, and the interface allows only `8/` or `7/`. Six bits is the other short length that is folded this way, so 6 bits, two stop bits and no parity at index 5 should give `Int 14: 9600/7/2/None`. This is odd output, but it is the documented form, and the test should record it instead of arguing with it.

For line errors, the latch is documented to hold a text for nine receive passes. The case I add is a single error followed by clean passes, which is probably what a brief glitch on the line looks like. A pass with no error bits before anything is shown must do nothing. Then a break shows `Break Detected`, the eight passes after it do nothing, and the next one clears the field without showing new text. The clearing must happen once, and a later parity error must show at once. I keep the monitor open throughout, because how closing it affects a running count still has to be checked.

For failed opens, the platform layer documents `ENODEV`, `ENXIO` and `EIO` as missing hardware, like `ENOENT`, and `EPERM` as a permission problem. A table of these four can check the kind, the stored errno and the text number. I do not spell out the system's wording for each. Instead I require the reason to be non-empty and the detail to be `COM2 (/dev/ttyS1: `, then that reason, then a closing parenthesis. This is the form the `EBUSY` expectation already uses, and it does not tie the test to one library's phrases.

All of this stays within the tests, and the expectations follow from the documented interfaces and from values the tests already pin. I prefer separate tests for the direction, the exact limit, the clean passes and the extra errno values, because a failure then names the behaviour that broke. The scroll and summary cases fit beside the existing expectations, since they use the same string and the same settings helper. If one of the new expectations fails, the first thing to check is whether the interface comment or the code is wrong, not whether to loosen the test.

@@ -23,11 +23,18 @@
 using telvora::platform::StopBits;
 
 namespace {
-// Feeds each character in order as one received byte; the cast to uint8_t keeps bytes above 0x7F
-// from going negative where char is signed.
-void Feed(LineMonitor& m, std::string_view s) {
-    for (char c : s)
-        m.received(static_cast<std::uint8_t>(c));
+enum class Direction { Received, Sent };
+
+// Feeds each character in order as one byte of the given direction; the cast to uint8_t keeps
+// bytes above 0x7F from going negative where char is signed.
+void Feed(LineMonitor& m, std::string_view s, Direction d = Direction::Received) {
+    for (char c : s) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (d == Direction::Sent)
+            m.sent(b);
+        else
+            m.received(b);
+    }
 }
 } // namespace
 
@@ -54,6 +61,27 @@
                             "A");
     m.reset();
     EXPECT_EQ(m.receivedLine(), "");
+    EXPECT_EQ(m.sentLine(), "");
+}
+
+TEST(LineMonitor, DirectionsShareTheSettingsButNotTheBytes) {
+    LineMonitor m;
+    Feed(m, "ab");
+    Feed(m, "AT\r", Direction::Sent);
+    EXPECT_EQ(m.receivedLine(), "ab");
+    EXPECT_EQ(m.sentLine(), "AT^M");
+    m.setMode(MonitorMode::Hex);
+    EXPECT_EQ(m.receivedLine(), "61 62 ");
+    EXPECT_EQ(m.sentLine(), "41 54 0D ");
+    // Strip bit 8 works on both directions while it is on, and a byte that comes after it is
+    // switched off keeps its high bit.
+    m.setStripBit8(true);
+    Feed(m, "\xE3");
+    Feed(m, "\xC1", Direction::Sent);
+    m.setStripBit8(false);
+    Feed(m, "\xE4");
+    EXPECT_EQ(m.receivedLine(), "61 62 63 E4 ");
+    EXPECT_EQ(m.sentLine(), "41 54 0D 41 ");
 }
 
 TEST(LineMonitor, HistoriesKeepTheLast80Characters) {
@@ -70,6 +98,23 @@
     // The hex rendering is also held to 80 characters and still ends on the newest byte's pair.
     EXPECT_EQ(hex.size(), 80u);
     EXPECT_EQ(hex.substr(hex.size() - 3), "39 ");
+    // The limit counts display characters, so control codes at two characters each fill it sooner.
+    // The sent bytes take no room from the received history.
+    m.setMode(MonitorMode::Text);
+    Feed(m, std::string(200, '\r'), Direction::Sent);
+    const std::string sent = m.sentLine();
+    EXPECT_EQ(sent.size(), 80u);
+    EXPECT_EQ(sent.substr(sent.size() - 4), "^M^M");
+    EXPECT_EQ(m.receivedLine(), text);
+}
+
+TEST(LineMonitor, TheOldestCharacterGoesWhenTheHistoryIsFull) {
+    LineMonitor m;
+    const std::string full = "a" + std::string(79, 'b');
+    Feed(m, full);
+    EXPECT_EQ(m.receivedLine(), full);
+    Feed(m, "c");
+    EXPECT_EQ(m.receivedLine(), std::string(79, 'b') + "c");
 }
 
 TEST(LineMonitor, ScrollingShowsEarlierParts) {
@@ -81,6 +126,13 @@
     EXPECT_EQ(MonitorVisiblePart(h, 4, 80), "ghij");
     EXPECT_EQ(MonitorVisiblePart(h, 4, 74), "abcd");
     EXPECT_EQ(MonitorVisiblePart(h, 4, 0), "");
+    // Each step between the two ends moves the view by one character.
+    EXPECT_EQ(MonitorVisiblePart(h, 4, 79), "fghi");
+    EXPECT_EQ(MonitorVisiblePart(h, 4, 77), "defg");
+    // One character too many gives one step; an exact fit gives none and shows everything.
+    EXPECT_EQ(MonitorScrollMinimum(9, 10), 79);
+    EXPECT_EQ(MonitorScrollMinimum(10, 10), 80);
+    EXPECT_EQ(MonitorVisiblePart(h, 10, 80), h);
 }
 
 TEST(LineMonitor, Summary) {
@@ -101,6 +153,12 @@
               "com4: 38400/7/1.5/Space");
     EXPECT_EQ(MonitorSummary(5, 5, settings(9600, 8, StopBits::One, Parity::Even)),
               "Int 14: 9600/8/1/Even");
+    // Index 4 has the NetBios label.
+    EXPECT_EQ(MonitorSummary(4, 5, settings(9600, 8, StopBits::One, Parity::Even)),
+              "NetBios: 9600/8/1/Even");
+    // The data bits print as 8 or 7 only, so 6 shows as 7, just as 5 does above.
+    EXPECT_EQ(MonitorSummary(5, 5, settings(9600, 6, StopBits::Two, Parity::None)),
+              "Int 14: 9600/7/2/None");
 }
 
 TEST(LineErrors, ShownForNinePassesThenCleared) {
@@ -124,6 +182,27 @@
     EXPECT_EQ(closed.onReceivePass(16, true).show, "Break Detected");
     // More than one error bit at a time gives the generic text.
     EXPECT_EQ(LineErrorText(4 | 8), "Comm Error");
+}
+
+TEST(LineErrors, CleanPassesClearTheFieldOnce) {
+    LineErrorLatch latch;
+    // Without an error there is nothing to show and nothing to clear.
+    const auto idle = latch.onReceivePass(0, true);
+    EXPECT_TRUE(idle.show.empty());
+    EXPECT_FALSE(idle.clearField);
+    EXPECT_EQ(latch.onReceivePass(16, true).show, "Break Detected");
+    for (int pass = 1; pass < 9; ++pass) {
+        const auto p = latch.onReceivePass(0, true);
+        EXPECT_TRUE(p.show.empty()) << pass;
+        EXPECT_FALSE(p.clearField) << pass;
+    }
+    // The field is cleared although no new error is waiting to take its place.
+    const auto cleared = latch.onReceivePass(0, true);
+    EXPECT_TRUE(cleared.clearField);
+    EXPECT_TRUE(cleared.show.empty());
+    // It is not cleared a second time, and the next error shows at once.
+    EXPECT_FALSE(latch.onReceivePass(0, true).clearField);
+    EXPECT_EQ(latch.onReceivePass(4, true).show, "Parity Error");
 }
 
 // Each errno must map to its text id, and the box text must contain the port, the full device path
@@ -162,3 +241,28 @@
         OpenErrorText(telvora::platform::openErrorFromErrno(EBUSY, "/dev/ttyS1"), "COM2").text(),
         "Communication Port is already open\n         COM2 (/dev/ttyS1: Device or resource busy)");
 }
+
+// Several errno values stand for missing hardware or a lack of permission; each gets the text of
+// its kind and keeps its own reason.
+TEST(OpenErrors, RelatedErrnosShareTheTextOfTheirKind) {
+    using telvora::platform::OpenErrorKind;
+    struct Case {
+        int err;
+        OpenErrorKind kind;
+        int text;
+    } cases[] = {
+        {ENODEV, OpenErrorKind::NotPresent, kTextNotPresent},
+        {ENXIO, OpenErrorKind::NotPresent, kTextNotPresent},
+        {EIO, OpenErrorKind::NotPresent, kTextNotPresent},
+        {EPERM, OpenErrorKind::PermissionDenied, kTextPermissionDenied},
+    };
+    for (const Case& c : cases) {
+        const auto error = telvora::platform::openErrorFromErrno(c.err, "/dev/ttyS1");
+        EXPECT_TRUE(error.kind == c.kind) << c.err;
+        EXPECT_EQ(error.errnum, c.err);
+        EXPECT_FALSE(error.reason.empty()) << c.err;
+        const auto message = OpenErrorText(error, "COM2");
+        EXPECT_EQ(message.textId, c.text) << c.err;
+        EXPECT_EQ(message.extra, "COM2 (/dev/ttyS1: " + error.reason + ")") << c.err;
+    }
+}
